The two fontconfig lookups, TFontFace::Find and TFontFace::FindFor, repeat the same housekeeping. Each tests in its own words whether a search is possible and whether a matched pattern counts as scalable. Both also release their fontconfig objects by hand at the end of the block, so an exception thrown on the way leaks them. Please simplify this so that each rule is stated once and the patterns, character sets and font sets that the lookups create are released however the search ends. The faces returned, their order of preference and the cached results must stay the same.

Find and FindFor share a shape: both check that fontconfig and FreeType are ready, build a pattern with MakePattern, ask fontconfig for candidates, filter out what is not scalable, and pass the result to OpenPattern. Around that shared shape sits a good deal of C-style bookkeeping, written out separately in each function. The search logic itself is short, but it is hard to see between the destroy calls.

The bookkeeping is manual ownership. Find has to destroy the pattern from MakePattern and the one from FcFontMatch. FindFor has more to track: the pattern, the wanted character set, the coverage that FcFontSort may hand back, the font set, and one prepared pattern per candidate that gets that far. MakePattern returns a raw pointer, and only a comment tells the caller that it must be destroyed.

On the normal path those destroy calls are correct, so I am not fixing an everyday leak. The weakness is that they are reached only if nothing between creation and destruction throws. OpenPattern and AddFamilies work with C++ objects, and allocations there can probably throw std::bad_alloc. If that happens in Find, the matched pattern and the request pattern are both lost. In FindFor the font set goes with them.

The second problem is that the scalability rule exists in two opposite forms. Find accepts a match when FcPatternGetBool does not return FcResultMatch or when scalable is true. FindFor skips a candidate when the call returns FcResultMatch and scalable is false. By De Morgan these are the same rule, but a reader has to work that out, and a later change to one form could easily miss the other.

Two concrete patterns show that the forms agree. If FC_SCALABLE is present and FcFalse, the condition in Find is false, so no face is opened, and the condition in FindFor is true, so the loop continues. If the property is absent, the condition in Find is true and the one in FindFor is false, so both go on to use the pattern. A single IsScalable function returns false for the first pattern and true for the second, and both lookups can read it directly.

For ownership I use std::unique_ptr with a small deleter, TFcDestroy, that has one overload per fontconfig type. The overloads resolve on the pointer type, so the three aliases for patterns, character sets and font sets share one deleter. The file already holds its own objects in standard smart pointers, so this adds no new idiom. A hand-written guard class would do the same work with more code.

I also considered a catch block in each lookup that destroys everything and rethrows. That would close the exceptional path, but it would duplicate the cleanup once more and leave two lists to keep in step. Another option is to merge Find and FindFor into one search function. They ask fontconfig different questions, though: one takes the single best match, while the other walks a sorted set and confirms the glyph. A merged function would need a mode switch, which is no simpler.

MakePattern changes its return type to the owning handle, and it lives in the file's unnamed namespace, so no other file can depend on the raw pointer. The comment telling the caller to destroy the result becomes false and has to go; the part about asking only for outline faces stays. The order of the calls inside MakePattern also stays: family, weight, slant, scalability, then the two substitutions.

Null results need care. FcFontMatch can return null, and Find tests the handle before it calls IsScalable, just as it tests the raw pointer today. FcFontRenderPrepare can return null too, and the existing check that continues the loop works unchanged on the handle. For the font set, the loop condition already tests set first, and a unique_ptr does not call its deleter on null, so the separate null checks before the destroy calls are no longer needed.

The moment of release moves slightly for two objects. Today the wanted character set is destroyed as soon as the pattern has it, and the coverage is destroyed right after FcFontSort. With handles, both live until the search block ends. That is safe, because the pattern evidently keeps its own hold on the charset: the present code destroys wanted before the pattern is used for sorting. The cost is a little memory held during the loop, which I accept for the simpler code.

Destruction order matters for the rest. Locals are destroyed in reverse order of declaration, so the font set goes before the request pattern, as now. The prepared pattern is local to the loop body and is released at the end of each iteration, which also matches the present code. In both functions AddFamilies still runs while the pattern is alive, which it must, because it reads the family strings from that pattern.

The readiness test, reg.fcReady && reg.library, also appears in both functions. I give it a name on TRegistry, next to the two fields it reads. Without either library the lookups still skip the search and store a null result: Find writes face into byName whatever happened, and FindFor likewise goes on past the block with found empty.

Callers should notice nothing. The builder's font code takes a face from Find and asks FindFor for a stand-in when that face lacks a character, and both signatures stay as they are. For example, Find("Arial", false, false) still builds the same pattern, makes the same FcFontMatch call and caches under the same key. FindFor for U+2603 still stops at the first candidate whose face really has the glyph.

The existing tests already exercise both lookups with Arial, including characters a face may lack, so they should cover the unchanged results. The scalability rule sits in an unnamed namespace and depends on installed fonts, so a direct test of it would need a special fontconfig setup, which I do not think is worthwhile here. What deserves a check is the cleanup: running the font tests under a leak checker should show no fontconfig patterns, character sets or font sets left over from the two lookups.

@@ -46,6 +46,9 @@
   std::map<std::tuple<std::string, bool, bool>, std::vector<std::shared_ptr<TFontFace>>> standIns;
   bool fcReady = false;
 
+  // Whether fontconfig can be searched and what it finds can be opened.
+  bool CanSearch() const { return fcReady && library; }
+
   // A failed FreeType start leaves library null: Open then throws, and Find and FindFor skip the
   // search and return null.
   TRegistry() {
@@ -81,19 +84,37 @@
 // Rounds half away from zero, so 1.5 gives 2 and -1.5 gives -2.
 int32_t RoundEm(double v) { return static_cast<int32_t>(std::lround(v)); }
 
+// Owning handles for the fontconfig objects of a search: each gives its object back when it goes
+// out of scope, also when an exception ends the search.
+struct TFcDestroy {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcCharSet* charset) const { FcCharSetDestroy(charset); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using TFcPatternPtr = std::unique_ptr<FcPattern, TFcDestroy>;
+using TFcCharSetPtr = std::unique_ptr<FcCharSet, TFcDestroy>;
+using TFcFontSetPtr = std::unique_ptr<FcFontSet, TFcDestroy>;
+
 // A fontconfig pattern for the description, with the configuration's and the
 // default substitutions applied.
-FcPattern* MakePattern(const std::string& name, bool bold, bool italic) {
-  FcPattern* pattern = FcPatternCreate();
-  if (!name.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  // Only outline faces are asked for, since bitmap faces cannot give glyph outlines. The caller
-  // must destroy the pattern it gets back.
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+TFcPatternPtr MakePattern(const std::string& name, bool bold, bool italic) {
+  TFcPatternPtr pattern(FcPatternCreate());
+  if (!name.empty()) {
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  }
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  // Only outline faces are asked for, since bitmap faces cannot give glyph outlines.
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   return pattern;
+}
+
+// True when the pattern does not state scalability or states it as true.
+bool IsScalable(FcPattern* font) {
+  FcBool scalable = FcFalse;
+  return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable;
 }
 
 }  // namespace
@@ -235,20 +256,14 @@
   auto it = reg.byName.find(key);
   if (it != reg.byName.end()) return it->second;
   std::shared_ptr<TFontFace> face;
-  if (reg.fcReady && reg.library) {
-    FcPattern* pattern = MakePattern(name, bold, italic);
+  if (reg.CanSearch()) {
+    TFcPatternPtr pattern = MakePattern(name, bold, italic);
     FcResult result = FcResultNoMatch;
-    FcPattern* font = FcFontMatch(nullptr, pattern, &result);
-    if (font) {
-      FcBool scalable = FcFalse;
-      // Accepted when the match does not state scalability or states it as true.
-      if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable) {
-        face = OpenPattern(font);
-        if (face) AddFamilies(font, *face);
-      }
-      FcPatternDestroy(font);
+    TFcPatternPtr font(FcFontMatch(nullptr, pattern.get(), &result));
+    if (font && IsScalable(font.get())) {
+      face = OpenPattern(font.get());
+      if (face) AddFamilies(font.get(), *face);
     }
-    FcPatternDestroy(pattern);
   }
   reg.byName[key] = face;
   return face;
@@ -271,20 +286,19 @@
       return face;
     }
   }
-  if (reg.fcReady && reg.library) {
-    FcPattern* pattern = MakePattern(name, bold, italic);
-    FcCharSet* wanted = FcCharSetCreate();
-    FcCharSetAddChar(wanted, codePoint);
-    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
-    FcCharSetDestroy(wanted);
+  if (reg.CanSearch()) {
+    TFcPatternPtr pattern = MakePattern(name, bold, italic);
+    TFcCharSetPtr wanted(FcCharSetCreate());
+    FcCharSetAddChar(wanted.get(), codePoint);
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
     FcResult result = FcResultNoMatch;
     // All faces, the best fitting first; the first that really has the
     // character wins.
     // (The coverage it can return is taken and freed: without it some
     // fontconfig versions leak it.)
     FcCharSet* coverage = nullptr;
-    FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, &coverage, &result);
-    if (coverage) FcCharSetDestroy(coverage);
+    TFcFontSetPtr set(FcFontSort(nullptr, pattern.get(), FcFalse, &coverage, &result));
+    TFcCharSetPtr ownedCoverage(coverage);
     for (int i = 0; set && i < set->nfont && !found; ++i) {
       FcPattern* candidate = set->fonts[i];
       FcCharSet* charset = nullptr;
@@ -293,23 +307,19 @@
           !FcCharSetHasChar(charset, codePoint)) {
         continue;
       }
-      FcBool scalable = FcFalse;
-      if (FcPatternGetBool(candidate, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) continue;
+      if (!IsScalable(candidate)) continue;
       // Merges the request into the candidate, so any embolden or matrix fontconfig applies ends
       // up in the pattern OpenPattern reads.
-      FcPattern* font = FcFontRenderPrepare(nullptr, pattern, candidate);
+      TFcPatternPtr font(FcFontRenderPrepare(nullptr, pattern.get(), candidate));
       if (!font) continue;
-      auto face = OpenPattern(font);
+      auto face = OpenPattern(font.get());
       // The glyph is confirmed in the face itself before the candidate wins; the loop stops at the
       // first confirmed face.
       if (face && face->HasGlyph(codePoint)) {
-        AddFamilies(font, *face);
+        AddFamilies(font.get(), *face);
         found = face;
       }
-      FcPatternDestroy(font);
     }
-    if (set) FcFontSetDestroy(set);
-    FcPatternDestroy(pattern);
   }
   if (found) standIns.push_back(found);
   // A null result is cached too, so a character no face has is not searched again.
